When ReadZipFromURL or AddToFileFromURL cannot fetch its URL, it throws "Error reading remote file" and the reason is lost. C++ code that catches the error cannot tell a 404 from a time-out, a truncated body, an unusable URL or an exception inside the fetch. Keep that message exactly as it is for scripts, but let the exception also carry the cause for C++ callers. Likewise, when downloaded or passed-in bytes do not load as an archive, the cleanup must not be able to replace the load's own failure with a different one.

Download has the information a maintainer needs when a fetch goes wrong, and it throws that information away. WebRequest fills statusCode, but the variable is local to the try block and nothing reads it. The catch (...) handler is empty, so an exception is dropped there too. Both paths then meet at the check of complete, which throws an EZipError with the text "Error reading remote file".

The single message is deliberate: the comment in the handler says that scripts see one message for every failed download. The tests also compare that text exactly for a missing file and for a truncated response. So I cannot put the status into the message. What I can do is attach the cause to the exception, where C++ code can reach it and a script still sees the same sentence.

The standard library has a tool for this. std::throw_with_nested throws an object derived from both EZipError and std::nested_exception, and it stores the exception being handled at that moment. An existing catch of EZipError by reference still matches and still gets the same message. An exception from WebRequest, such as std::bad_alloc when the body outgrows memory, is then preserved with its own type instead of being reduced to a flag.

A false result from WebRequest has no exception to nest, so I make one. Inside the try block I throw a std::runtime_error that describes the status, and the same handler wraps it. This gives a false result and a thrown exception one common path, and the complete flag no longer has to outlive the try block. I use std::runtime_error rather than a second EZipError because this text is a diagnostic, not one of the messages that scripts are promised.

The text depends on what the status means when WebRequest returns false. Its contract separates several cases: the status is left untouched when no request could be made, it is 0 when a request went out but no response came, and otherwise it is the status received. Today statusCode starts at 0, so the first two cases look the same. I start it at kNoRequest, which is -1 and cannot be a real status, so that an ftp URL is not described as a server that failed to answer.

Status 200 needs its own case as well. WebRequest returns true only for a whole body with status 200, so false together with 200 means that the body was cut off. Reporting "HTTP status 200" as the reason for a failure would only confuse the reader, so DownloadFailureCause says that the response was cut off and gives the number of bytes in body. For a silent server it gives the two limits from FetchTimeouts, because HTTPTimeout is the setting somebody would adjust next.

Take a URL whose server answers 404. Under the present code the caller gets "Error reading remote file" and the 404 disappears with the try block. Under the new code the caller gets the same message, and the nested std::runtime_error reads "the server answered with HTTP status 404".

Take also a refused connection with FHTTPTimeout at 0. At present the message is again the only thing that comes out. With the change, the nested text says that no response arrived and gives 30 s to connect and 60 s without data, which are the values FetchTimeouts documents for 0 or less. I leave the URL out of these texts, since the caller passed it in and already has it.

ReadFromBuffer has a smaller problem of the same kind. Its handler allocates a fresh MemoryStream before it rethrows. If that allocation fails, std::bad_alloc leaves the handler in place of the load failure, and the caller never learns that the archive was bad. Memory can well be short at this point, because the old buffer and the new one are both still alive.

The handler does not need a new object. TempStream always points to a stream: it starts with one, and the only other assignment moves in the buffer that was just loaded. MemoryStream::Clear is documented to empty the stream and release its memory, so calling it on the existing stream frees the old archive's bytes without allocating a replacement. The reader is documented to be empty after a failed load and to read from neither buffer, so clearing the old one is as safe as destroying it. I prefer this to resetting the pointer to null, because TempStream then keeps pointing to a valid stream.

I do not wrap the reader's failures in the same way. The class promises to pass them on unchanged, and they already name their cause, so the bare throw in ReadFromBuffer stays. AddToFileFromURL gets the nested cause through its call to Download, and a failure of AddToFileFromStream afterwards still goes straight to the caller. Only the comments in Download, ReadZipFromURL and AddToFileFromURL need to mention the nested cause. One thing to check is whether any code at the script boundary compares the exact dynamic type of an exception, since that type is now a class derived from EZipError; catching by reference, which is probably what it does, is unaffected.

A test should fetch a missing file and assert both the unchanged outer message and a nested std::runtime_error that mentions 404. Further cases should cover a truncated 200 response, a port where nothing listens, and an ftp URL, because these are the statuses that are easiest to confuse. For ReadFromBuffer, a test that loads bytes which are not an archive should still see the reader's message and a Count() of 0. The failing allocation itself needs fault injection, so I would rely on reading the handler for that part.

@@ -1,6 +1,9 @@
 // TOpenZip's members: script values in, one reader operation, script values out.
 #include "objects/openzip.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/webprocs.h"
@@ -21,6 +24,29 @@
       .value_or(kFirstOf1601);
 }
 
+// The status before WebRequest has set one; it stays when no request could be made.
+constexpr int32_t kNoRequest = -1;
+
+// Why WebRequest returned false, told from the status it left. With status 200 the body was cut
+// off, since a whole one makes WebRequest return true.
+std::string DownloadFailureCause(int32_t statusCode, int64_t receivedBytes,
+                                 const TFetchTimeouts& timeouts) {
+  switch (statusCode) {
+    case kNoRequest:
+      return "no request could be made: the URL is malformed or not HTTP or HTTPS, or the HTTP "
+             "client is unusable";
+    case 0:
+      return "no response arrived: the connection failed, was closed or timed out (limits: " +
+             std::to_string(timeouts.Connect.count()) + " s to connect, " +
+             std::to_string(timeouts.Idle.count()) + " s without data)";
+    case 200:
+      return "the response was cut off after " + std::to_string(receivedBytes) +
+             " bytes of its body";
+    default:
+      return "the server answered with HTTP status " + std::to_string(statusCode);
+  }
+}
+
 }  // namespace
 
 // Leaves TempStream alone; the buffer of an earlier read of bytes or a URL is released only by the
@@ -37,7 +63,8 @@
 }
 
 // Download throws before ReadFromBuffer is reached, so a failed download leaves the reader as it
-// was.
+// was. Its EZipError carries the cause as a nested exception; a failed load passes on the reader's
+// own failure.
 void TOpenZip::ReadZipFromURL(const ZipString& URL) {
   ReadFromBuffer(Download(URL));
 }
@@ -49,7 +76,9 @@
     FZipReader.ReadFromStream(*buffer);
   } catch (...) {
     // After a failed load the old buffer is released here and the new one with the parameter.
-    TempStream = std::make_unique<MemoryStream>();
+    // The old stream is emptied in place: allocating another one could fail in its turn and
+    // replace the load's failure, which is the one to report.
+    TempStream->Clear();
     throw;
   }
   // Only a complete load swaps buffers, releasing the old one after the reader has moved to the
@@ -60,17 +89,23 @@
 std::unique_ptr<MemoryStream> TOpenZip::Download(const ZipString& URL) const {
   // Owned through a pointer so the caller can hand the body on and keep it alive after return.
   auto body = std::make_unique<MemoryStream>();
-  bool complete = false;
   try {
     ZipString contentType;
-    int32_t statusCode = 0;
-    complete = WebRequest(Trim(URL), FURLUsername, FURLPassword, FHTTPUserAgent, *body, contentType,
-                          statusCode, FHTTPTimeout, false, TRequestMethod::rmGet);
+    int32_t statusCode = kNoRequest;
+    const bool complete =
+        WebRequest(Trim(URL), FURLUsername, FURLPassword, FHTTPUserAgent, *body, contentType,
+                   statusCode, FHTTPTimeout, false, TRequestMethod::rmGet);
+    // Thrown to the handler below, so that a false result and an exception from WebRequest are
+    // reported the same way.
+    if (!complete) {
+      throw std::runtime_error(
+          DownloadFailureCause(statusCode, body->Size(), FetchTimeouts(FHTTPTimeout)));
+    }
   } catch (...) {
-    // Scripts see one message for every failed download; the cause stays inside.
+    // Scripts see one message for every failed download; C++ callers find the cause in the
+    // std::nested_exception part of what is thrown.
+    std::throw_with_nested(EZipError("Error reading remote file"));
   }
-  // An exception or a false result from WebRequest both end here, with one message.
-  if (!complete) throw EZipError("Error reading remote file");
   return body;
 }
 
@@ -176,7 +211,8 @@
 void TOpenZip::AddToFileFromURL(const ZipString& URL, bool KeepDirInfo,
                                 const ZipString& AltFileName) {
   // Downloaded before the reader is touched, so a failed download throws with the archive
-  // unchanged; the body lives until the add returns.
+  // unchanged and its cause nested, as in ReadZipFromURL; a failure of the add is the reader's
+  // own. The body lives until the add returns.
   std::unique_ptr<MemoryStream> body = Download(URL);
   FZipReader.AddToFileFromStream(*body, UrlFileName(URL), KeepDirInfo, u"", AltFileName);
 }
